The evaluation and training reports test can pass even when a report leaves a text out. The rows, questions and answers it lays out are copies of the same values, so one copy printed whole hides the loss of another. The evaluators' names, and the question in the text answers report, are not looked for at all. The test should notice a lost course row, the lost question of an answer type, the lost second option of a single or multiple choice question, a lost text question, a missing evaluator's name and missing unnamed answers. The reports themselves must not change.

The test hands each report to `confereRelatorios` with a list of texts that must reach the pages whole. The check behind it joins the texts of all pages and asks whether each listed value occurs somewhere in the result. One occurrence is enough, and the number of occurrences is not counted. The layout check, for its part, judges only texts that were placed, so it has nothing to say about a text that never reached a page.

The data works against that check. The three rows of the expiry report all carry `nome60()` and `curso`. The questionnaire gives `kQuestao` to all four answer types, and the questions in `gruposTexto()` use `kQuestao` too. If any one of these is dropped, an equal text elsewhere in the same report still satisfies the search, and the test stays green.

Two texts are not asked for at all. The list for the text answers report names the evaluation, the group title, the answer and the campaign, but neither the question nor the evaluator's name. The campaign report lists `kQuestao`, but its chart questions probably use that same constant, so they would cover for a text question that went missing. Its list has no evaluator's name either.

A concrete case is the questionnaire losing the text of its "M" questions. Today the search for `kQuestao` finds the copy printed for "U", and no failure is raised. With a question that names its type, the list asks for a text opening with "Questão do tipo M: ", which no other type carries, so the check reports it as not whole. The expiry report behaves the same way. If its second row vanishes today, the first row still supplies both `nome60()` and `curso`. With a person and a course per row, the second name and the second course are both reported missing.

I could count occurrences in the shared check instead, but that belongs to the support header used by other tests, and the expected counts would depend on how often a report repeats a heading. Giving the data distinct values keeps the fix inside this file and makes a failure say which text is gone. The lists and the builders keep drawing on the same constants and small functions, so a wording changed later still changes both sides together.

For the questionnaire I build the question from its answer type at the same 300 characters, so the layout is pressed as hard as before. Both groups still use the same four questions, so each type's text is printed twice. The long option `kOpcao` stays. The second option, now plain "Atende", names the type as well, and I ask for it only for "U" and "M". Those two are the choice questions of the program, and the questionnaire prints options under choice questions. What it prints for "S" and "L" is the report's decision, so the test should not assume anything there.

The answers need more care. `kResposta` is 2000 characters long, and a copy that crossed a page break would probably have header or footer text between its halves, so the joined search would not recognise it. Demanding that each long copy be found whole could therefore fail on a sound report. I keep the two long answers as they are and add a short third one, also without an evaluator's name. It should fit on one line, and its wording occurs nowhere else in the data, so a report that skips unnamed answers is caught without any assumption about page breaks.

The text questions get a 300-character wording of their own, which both reports that print text answers then list, along with `nome60()`. The campaign report still lists `kQuestao`, so its present requirement remains and the new one stands beside it. Since `gruposTexto()` feeds both reports, one change there reaches both. The remark in `respostaTexto()` that counts two answers to each question has to say two long answers, because each question now has three; the total of eight long answers still holds.

In the expiry report the first row keeps `nome60()` and the present course title, so what is asked today is still asked. The other two rows take names from `talvane::test::nome`, which the support header provides at the same length, and two further course titles cut to 300 characters. The expected list becomes the two lists joined, so a person or course added later is looked for without touching the table. The date, the overdue text and the flag stay equal in all rows.

The point to pin down is that each newly listed text can come from one kind of place only. The question openings differ by type, the three course titles differ from their rule number onwards, and the short answer shares no wording with `kResposta`. The form without data, `relatorioDesempenhoColaborador`, receives only the logo, so its empty list stays as it is.

@@ -39,6 +39,25 @@
 const QString kResposta =
     textoLongo(QStringLiteral("O colaborador demonstrou iniciativa na condução das reuniões semanais de acompanhamento."), 2000);
 
+// A listed text counts as found when one copy of it is printed whole, so a copy lost elsewhere in
+// the same report would go unnoticed. The texts below therefore belong to one kind of place each.
+
+// The question of the text answers, apart from kQuestao, which the charts of the campaign's answers
+// print in the same report.
+const QString kQuestaoTexto =
+    textoLongo(QStringLiteral("Descreva os pontos fortes do colaborador e o que ele ainda precisa desenvolver na função"), 300);
+// An answer of one line, given without an evaluator's name only.
+const QString kRespostaCurta = QStringLiteral("Sem observações a acrescentar.");
+
+// The questionnaire's question of an answer type, and the second option under it.
+QString questaoDoTipo(const QString& tipo) {
+    return textoLongo(
+        QStringLiteral("Questão do tipo %1: em que medida o colaborador ajuda os colegas e compartilha o que sabe").arg(tipo), 300);
+}
+QString opcaoDoTipo(const QString& tipo) {
+    return QStringLiteral("Atende ao esperado no tipo %1").arg(tipo);
+}
+
 DadosQuestionario questionario() {
     DadosQuestionario d;
     d.Avaliacao = kTituloAvaliacao;
@@ -57,9 +76,9 @@
             // With group 100 the question opens with "100.999 - ", ten characters that the first
             // line must hold before the question's own text.
             q.Ordem = 999;
-            q.Questao = kQuestao;
             q.TipoResposta = QString::fromLatin1(tipo);
-            q.opcoes = {kOpcao, QStringLiteral("Atende")};
+            q.Questao = questaoDoTipo(q.TipoResposta);
+            q.opcoes = {kOpcao, opcaoDoTipo(q.TipoResposta)};
             gi.questoes.push_back(q);
         }
         d.grupos.push_back(gi);
@@ -73,10 +92,11 @@
     g.Titulo = kTituloGrupo;
     QuestaoTexto q;
     q.Ordem = 999;
-    q.Questao = kQuestao;
-    // One answer with an evaluator's name and one without, as an empty name leaves no name line
-    // above the answer and the two blocks differ in height.
-    q.respostas = {{nome60(), kResposta}, {QString(), kResposta}};
+    q.Questao = kQuestaoTexto;
+    // One long answer with an evaluator's name and one without, as an empty name leaves no name line
+    // above the answer and the two blocks differ in height. The short one, also without a name, has
+    // a text of its own: the named answer cannot stand for it.
+    q.respostas = {{nome60(), kResposta}, {QString(), kResposta}, {QString(), kRespostaCurta}};
     g.questoes = {q, q};
     return {g};
 }
@@ -88,8 +108,8 @@
     c.Titulo = textoLongo(QStringLiteral("Campanha de Avaliação do Segundo Semestre da Fábrica de Jundiaí"), 200);
     c.DataInicio = dataLonga();
     c.grupos = gruposTexto();
-    // The same campaign twice: two campaigns, one group each, two questions in it and two answers
-    // to each make eight long answers.
+    // The same campaign twice: two campaigns, one group each, two questions in it and two long
+    // answers to each make eight long answers.
     d.campanhas = {c, c};
     return d;
 }
@@ -136,23 +156,35 @@
     logo.fill(Qt::darkBlue);
     report::MemoryRowSource cursos(QStringList{QStringLiteral("Nome"), QStringLiteral("Titulo"), QStringLiteral("Validade"),
                                                QStringLiteral("calcValidade"), QStringLiteral("calcVencido")});
-    const QString curso = textoLongo(QStringLiteral("Norma Regulamentadora 10 - Segurança em Instalações e Serviços em Eletricidade"), 300);
+    // A person and a course of its own for each row: of equal rows, one printed whole would hide
+    // the loss of the others.
+    const QStringList pessoas{nome60(), talvane::test::nome(1), talvane::test::nome(2)};
+    const QStringList titulos{
+        textoLongo(QStringLiteral("Norma Regulamentadora 10 - Segurança em Instalações e Serviços em Eletricidade"), 300),
+        textoLongo(QStringLiteral("Norma Regulamentadora 33 - Segurança e Saúde nos Trabalhos em Espaços Confinados"), 300),
+        textoLongo(QStringLiteral("Norma Regulamentadora 35 - Trabalho em Altura, Análise de Risco e Proteção Contra Quedas"), 300)};
     // The values follow the order of the column names given to the row source; a column moved
     // there must move here too.
-    for (int i = 0; i < 3; ++i)
-        cursos.addRow({nome60(), curso, dataLonga(), QStringLiteral("Venceu há 9999 dias"), true});
+    for (int i = 0; i < pessoas.size(); ++i)
+        cursos.addRow({pessoas[i], titulos[i], dataLonga(), QStringLiteral("Venceu há 9999 dias"), true});
 
     // Each entry holds a name for the report, a function that lays it out and the texts that must
     // be found whole. The functions capture the rows and the logo by reference, so both must
     // outlive the check below. The last report takes nothing but the logo, which is why its list
     // of texts is empty.
     const std::vector<RelatorioLongo> relatorios = {
-        {"vencimento de treinamentos", [&] { return relatorioVencimentoTreinamento(cursos, logo); }, {nome60(), curso}},
-        {"questionário", [&] { return relatorioQuestionario(questionario(), logo); }, {kTituloAvaliacao, kTituloGrupo, kQuestao, kOpcao}},
+        {"vencimento de treinamentos", [&] { return relatorioVencimentoTreinamento(cursos, logo); }, pessoas + titulos},
+        // The second option is asked for under the choice questions only, U and M.
+        {"questionário", [&] { return relatorioQuestionario(questionario(), logo); },
+         {kTituloAvaliacao, kTituloGrupo, questaoDoTipo(QStringLiteral("U")), questaoDoTipo(QStringLiteral("M")),
+          questaoDoTipo(QStringLiteral("S")), questaoDoTipo(QStringLiteral("L")), kOpcao,
+          opcaoDoTipo(QStringLiteral("U")), opcaoDoTipo(QStringLiteral("M"))}},
         {"respostas tipo texto", [&] { return relatorioRespostaTexto(respostaTexto(), logo); },
-         {kTituloAvaliacao, kTituloGrupo, kResposta, respostaTexto().campanhas[0].Titulo}},
+         {kTituloAvaliacao, kTituloGrupo, kQuestaoTexto, nome60(), kResposta, kRespostaCurta,
+          respostaTexto().campanhas[0].Titulo}},
         {"respostas da campanha", [&] { return relatorioRespostas(respostas(), logo); },
-         {kTituloAvaliacao, respostas().Campanha, kTituloGrupo, kQuestao, QStringLiteral("4 - ") + kOpcao, kResposta}},
+         {kTituloAvaliacao, respostas().Campanha, kTituloGrupo, kQuestao, QStringLiteral("4 - ") + kOpcao,
+          kQuestaoTexto, nome60(), kResposta, kRespostaCurta}},
         {"desempenho no reaproveitamento interno", [&] { return relatorioDesempenhoColaborador(logo); }, {}},
     };
     talvane::test::confereRelatorios(relatorios);
